Rebuilding the OPERATOR column of the absence-reasons table takes several statements, and a failure between them is not recovered. On a later connect the stored authors can be left behind in OPERATOR_KEEP while OPERATOR is empty, or the rebuild can start again from its first statement. A later connect should finish the interrupted rebuild, keeping both the saved authors and any entered since.

The upgrade decides what to do about the OPERATOR column from that column alone. If the column is missing, it is added. If it has another type or size, six statements run in order: add OPERATOR_KEEP, copy the authors into it, drop OPERATOR, add it again, copy the authors back, and drop OPERATOR_KEEP. Nothing checks whether OPERATOR_KEEP is already there, so a failure part-way leaves a state that the next run misreads. I assume that a failed statement throws out of send, which still has to be checked.

Take a table with one reason whose author is "Author A", and suppose the rebuild fails right after OPERATOR is dropped. The next run finds no OPERATOR, adds an empty one and considers the column done, while "Author A" stays in OPERATOR_KEEP. Every later run sees a column of the right type and does nothing. If the failure comes earlier, at the copy into OPERATOR_KEEP, the old OPERATOR is still present, so the next run begins by adding OPERATOR_KEEP again. The server probably refuses a duplicate column, and the rebuild then fails in the same way on each attempt.

The leftover column is itself a reliable record of an unfinished rebuild, because dropping it is the last statement. I therefore look for OPERATOR_KEEP in the probe as well and run only the steps that are still needed. If OPERATOR still has the old type, it has not been dropped yet and holds the authors, so copying it again is safe and only the creation of OPERATOR_KEEP is skipped. If OPERATOR is missing, it is added and filled from OPERATOR_KEEP. If it already has the right type, only the copy back and the final drop remain. In the first example, the new code adds OPERATOR, restores "Author A" and drops OPERATOR_KEEP. Dropping a leftover OPERATOR_KEEP at the start would be simpler, but it could destroy the only copy of the authors.

The copy back needs care when it is resumed. A failed upgrade probably does not stop the operator from working, so reasons with a new author may have been stored in the meantime, and their OPERATOR_KEEP is NULL. The existing restore statement has no condition and would overwrite those authors with NULL. The resumed case therefore uses a statement limited to rows whose OPERATOR is NULL. It is also harmless when only the last drop had failed. This statement and the column name become constants local to this source file, since nothing else needs them.

A table without OPERATOR_KEEP gets the same statements in the same order as today, and a missing OPERATOR is still simply added. A finished rebuild logs the existing kReasonsOperatorConverted message, which remains accurate, and sets changed. A test should pin down the statements sent for OPERATOR_KEEP combined with an old, a missing and a correct OPERATOR, plus the unchanged six statements without it. It should also check that an author entered after the failure survives.

@@ -37,6 +37,11 @@
 constexpr int kProgressSteps = 9;
 // The sound event played when the link drops without being let go.
 constexpr int kLostLinkSound = 3;
+// The column in which the authors of the reasons wait while the operator column is rebuilt.
+constexpr res::Text kOperatorKeepColumn = "OPERATOR_KEEP";
+// Finishes the restore of an interrupted rebuild: authors stored since then are not overwritten.
+constexpr res::Text kSqlFinishRestoreOperator =
+    "UPDATE REASON SET OPERATOR = OPERATOR_KEEP WHERE OPERATOR IS NULL";
 
 // Waits while the event loop runs, so that the window stays alive and the client's notices
 // arrive.
@@ -349,19 +354,27 @@
 
   bool changed = false;
   // A missing operator column is added; one of another type or size is rebuilt through the keep
-  // column.
+  // column. A keep column that is already there was left by a rebuild that failed part-way: that
+  // rebuild is finished from where it stopped.
   const platform::TField* op = probe->FindField(std::string(reason::kOperator));
-  if (!op) {
+  const bool fits = op && op->DataType() == platform::ftString &&
+                    op->Size() == static_cast<size_t>(reason::kOperatorSize);
+  const bool kept = hasField(kOperatorKeepColumn);
+  if (!op && !kept) {
     send(res::kSqlReasonsAddOperator);
     changed = true;
-  } else if (op->DataType() != platform::ftString ||
-             op->Size() != static_cast<size_t>(reason::kOperatorSize)) {
+  } else if (!fits || kept) {
     // Every stored author is kept: the values wait in a column of the new type while the old
     // column makes way for the new one.
-    for (res::Text sql : {res::kSqlReasonsAddOperatorKeep, res::kSqlReasonsSaveOperator,
-                          res::kSqlReasonsDropOperator, res::kSqlReasonsAddOperator,
-                          res::kSqlReasonsRestoreOperator, res::kSqlReasonsDropOperatorKeep})
-      send(sql);
+    if (op && !fits) {
+      // The old column still holds the values, so saving them a second time loses nothing.
+      if (!kept) send(res::kSqlReasonsAddOperatorKeep);
+      send(res::kSqlReasonsSaveOperator);
+      send(res::kSqlReasonsDropOperator);
+    }
+    if (!fits) send(res::kSqlReasonsAddOperator);
+    send(kept ? kSqlFinishRestoreOperator : res::kSqlReasonsRestoreOperator);
+    send(res::kSqlReasonsDropOperatorKeep);
     AddProtocolMessage(mkWarning, std::string(res::kReasonsOperatorConverted));
     changed = true;
   }
